When the system refuses a scheme and tells what is in force, the wait before the next try can grow to minutes. During that wait the load label and the tray tooltip stand still, and the load is ignored even if it now calls for the other scheme. A machine that turns busy while the low scheme is being refused can sit out the whole wait first. Keep the displayed load current during such a wait, and once the load calls for the other side, let no more than an ordinary hold remain. Ordinary holds after an accepted switch stay as they are.

RefreshTimerTimer treats every hold alike. While FHoldTicks is 2 or more it decrements the counter and returns, and at 1 it takes a baseline, clears the counter and returns. The load is measured, shown and compared only when no hold is left. For an ordinary hold of a few ticks that is sensible, because the switch has just happened and the load during it is deliberately left out.

The same counter also carries the wait after a refusal. AfterActivation counts refusals in a row in refusals_, and by its own comment a base hold of 5 grows to 10, 20 and so on up to 160, and then to 300 ticks with checks of 1000 ms. That is five minutes in which the label and the tooltip show an old number and no threshold is looked at. The cause is that the tick cannot tell a short hold from a long wait for a retry.

The wait belongs to the scheme that was refused. If the low scheme keeps being refused and the machine then becomes busy, the high scheme is a different request that the system may well accept. Nothing is gained by making it wait for the low scheme's backoff. A load that still calls for the refused side, or for neither side, should leave the wait alone, since the backoff exists for exactly that case.

To recognise the wait I use refusals_ above zero together with FSideUnknown. FSideUnknown alone is not enough, because ChangedElsewhere also sets it during an ordinary hold when another program changes the scheme. refusals_ alone is nearly enough, but the branch for an activator that does not tell what is in force clears FSideUnknown without touching the count. Requiring both keeps that case on the ordinary path.

In a retry wait each tick decrements the counter, calls Measure and shows the result. Measure computes the load and then moves the baseline to the current reading, so the last tick of the wait needs no separate SnapshotTimes. The deciding measurement still covers only the time since the tick before it. The formatting for the label and the tooltip moves into a small helper that both paths use, so the texts stay identical.

I considered switching to the other side at once, on the first reading that asks for it. That would ignore the minimum time in a scheme whenever a reading swings right after a refused try, and remembering how much of the wait has already passed would need new state in the class. Cutting the remainder to HoldLength of the set in force needs neither. It takes the smaller of the two values, so repeated readings never lengthen the wait, and the ordinary measuring tick still makes the decision.

Take a base hold of 5, a low threshold of 20, a high threshold of 60, and the low scheme refused four times in a row, which gives a wait of 40 ticks. Suppose the load goes to 95 and stays there. Today the counter runs through all 40 ticks without a new figure in the tooltip, and the 41st tick measures and calls SwitchToHigh. With the change, the first tick brings the counter to 39, shows 95% and cuts the counter to 5. Ticks two to six count down to 0, and the seventh measures and calls SwitchToHigh.

With the same wait and a load of 40 on each tick, neither threshold is crossed. The counter still takes 40 ticks to reach 0, exactly as today, but the tooltip reads "CPU: 40%" after each of them. A load of exactly 60 behaves the same way, because both comparisons stay strict. I put them in one helper, so the deciding tick and the wait cannot drift apart, and the high threshold is still tested first.

There is a cost: one short burst is enough to cut the wait, and it is not restored if the load falls back. The refused scheme may then be tried earlier than the backoff planned. I accept that, because the tries are still at least about one ordinary hold apart, and the cut does not touch refusals_. Another refusal therefore still gets the next longer wait.

A refusal does not always come straight after a measurement. The manual switch does not wait for a running hold, and SourceChanged can arrive in the middle of one, so the baseline may be several ticks old. The first reading of the wait would then mix in load from before the refusal, and it could cut the wait for no current reason. Taking a snapshot in AfterActivation when a refusal is counted avoids this. Resume takes its own snapshot afterwards, and a second baseline at that point does no harm.

While another program holds a scheme, FHeld stops switching by load on the measuring tick. The wait follows the same rule: it shows the load but does not shorten. Once the flag clears, the next tick of the wait can shorten it. If HoldLength gives 0, the cut leaves no hold and the next tick measures, which already happens today when no hold remains.

Tests should pin several things. With the low scheme refused repeatedly and the load then high, the high scheme should be asked for after the cut and not after the full wait. With a load between the thresholds, the length of the wait should be unchanged while the tooltip is set on each tick. An ordinary hold after an accepted switch should still set no tooltip, and FHeld should prevent the cut. Tests that count readings of the system times around a refused activation need checking, because the wait now reads them on each tick; I expect few, if any, to depend on that.

@@ -1,14 +1,18 @@
 /*
  * Each timer tick either counts down the hold or measures the load, shows it and compares it with
- * the thresholds of the set in force. A switch sets the hold, activates the side's scheme and
+ * the thresholds of the set in force. While the hold is the wait after a refused scheme, a tick
+ * does both: it counts down, shows the load, and shortens the wait once the load asks for the
+ * other side. A switch sets the hold, activates the side's scheme and
  * passes the answer to AfterActivation, which may lengthen that hold, before the view hears the
  * result. Resume and SourceChanged activate the current side's scheme again instead of choosing
  * one. The side, the hold and the held flag live in the shared RunState.
  */
 #include "monitor/SchemeController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/Rounding.h"
 
@@ -23,6 +27,27 @@
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+namespace {
+
+// Shows the load last measured: in the tooltip always, in the label while the window is visible.
+void ShowLoad(const LoadMeter& meter, IControllerView& view) {
+    char buffer[48];
+    if (view.MainWindowVisible())
+        view.SetLabelCpu(FormatPercent(buffer, "Current CPU Load ", meter.CpuLoad));
+    view.SetTrayTooltip(FormatPercent(buffer, "CPU: ", meter.CpuLoad));
+}
+
+// The side `load` asks for by the thresholds of `set`; none when the side in place may stay.
+std::optional<SchemeSide> SideFor(std::int32_t load, const SchemeSet& set) noexcept {
+    // Both comparisons are strict: a load equal to a threshold, or between the two, asks for
+    // neither side.
+    if (load > set.FHighCpu) return SchemeSide::High;
+    if (load < set.FLowCpu) return SchemeSide::Low;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t SchemeController::HoldLength(std::int32_t minTime, std::int32_t checksTime) noexcept {
     if (checksTime <= 0) return 5;
     // A tie goes to the even number: 2500 / 1000 gives 2, 3500 / 1000 gives 4. A result of 0 means
@@ -31,8 +56,24 @@
 }
 
 void SchemeController::RefreshTimerTimer() {
-    // The last tick of a hold only takes a baseline, so the next measurement leaves out the load
-    // during the hold. A hold of 5 skips five ticks and the sixth measures.
+    // The wait after a refusal can last minutes, so the load is still measured and shown in it.
+    // Measure moves the baseline too, which spares the last tick of the wait its snapshot.
+    if (run_.FHoldTicks >= 1 && refusals_ > 0 && run_.FSideUnknown) {
+        --run_.FHoldTicks;
+        meter_.Measure();
+        ShowLoad(meter_, view_);
+        if (run_.FHeld) return;  // no switch by the load, so nothing to hurry for
+        const SchemeSet& set = InForce();
+        const SchemeSide refused = run_.FLowActive ? SchemeSide::Low : SchemeSide::High;
+        const std::optional<SchemeSide> wanted = SideFor(meter_.CpuLoad, set);
+        // The long wait is meant for the refused scheme. For the other one an ordinary hold is
+        // enough; the wait stays cut even if the load turns back.
+        if (wanted && *wanted != refused)
+            run_.FHoldTicks = std::min(run_.FHoldTicks, HoldLength(set.FMinTime, set.FChecksTime));
+        return;
+    }
+    // The last tick of an ordinary hold only takes a baseline, so the next measurement leaves out
+    // the load during the hold. A hold of 5 skips five ticks and the sixth measures.
     if (run_.FHoldTicks == 1) {
         meter_.SnapshotTimes();
         run_.FHoldTicks = 0;
@@ -43,17 +84,12 @@
         return;
     }
     meter_.Measure();
-    char buffer[48];
-    if (view_.MainWindowVisible())
-        view_.SetLabelCpu(FormatPercent(buffer, "Current CPU Load ", meter_.CpuLoad));
-    view_.SetTrayTooltip(FormatPercent(buffer, "CPU: ", meter_.CpuLoad));
+    ShowLoad(meter_, view_);
     if (run_.FHeld) return;  // another program holds a scheme
-    const SchemeSet& set = InForce();
-    // Both comparisons are strict: a load equal to a threshold, or between the two, keeps the
-    // side.
-    if (meter_.CpuLoad > set.FHighCpu)
+    const std::optional<SchemeSide> wanted = SideFor(meter_.CpuLoad, InForce());
+    if (wanted == SchemeSide::High)
         SwitchToHigh();
-    else if (meter_.CpuLoad < set.FLowCpu)
+    else if (wanted == SchemeSide::Low)
         SwitchToLow();
 }
 
@@ -121,6 +157,9 @@
     }
     run_.FSideUnknown = true;
     ++refusals_;
+    // The ticks of the wait set below measure the load. The baseline may date from before a hold
+    // that this activation broke into, so a new one is taken for the first of them.
+    meter_.SnapshotTimes();
     // With checks of 1000 ms the longest wait is 300 ticks. A base hold of 5 then gives 5, 10, 20
     // and so on up to 160, and the seventh refusal in a row, at 320, is cut to 300. A base hold
     // already longer than the limit is kept.
